The particle effect builders spell out every emitter field by field, so settings that belong together, such as slowest and fastest speed or starting and final size, are separate assignments that can drift apart. Dirt, snow and confetti should only fade, yet each gives its colour twice, so a retint that misses one makes the particles change hue in flight. Please rework the builders so that each speed range, size change and colour change is stated as one setting, and a plain fade names its colour once. Every effect must keep exactly the values it has today.

The builders configure five kinds of emitter: the dirt stream, the explosion's burst, its flame, the snow and the confetti. Each one assigns `speedMin` and `speedMax`, then `sizeStart` and `sizeEnd`, then `colorStart` and `colorEnd`. That is six assignments for three decisions, repeated five times. The numbers are fine. The trouble is that nothing in the code says which assignments form a pair, so whoever tunes an effect has to remember to look for the other half.

The colour pair is where this matters most. The dirt, the snow and the confetti are meant to lose opacity without changing hue, and only the dirt has a comment that says so. The confetti builds `hex(colours[k])` for the start and `hex(colours[k], 0.2f)` for the end. The snow writes white twice, with alpha 0.95 and alpha 0. In both cases the rule that the two hues agree is kept by hand.

A concrete slip shows the cost. Suppose someone gives the snow a blue tint by changing `colorStart` to `Color(0.8f, 0.9f, 1, 0.95f)` and leaves `colorEnd` alone. The code still compiles, and every flake drifts from blue to white while it fades. Nothing fails, and the effect merely looks slightly wrong. If the fade takes one colour and a final alpha, the same retint is a change to one argument, and the end becomes (0.8, 0.9, 1, 0) by construction.

I therefore want a few small helpers local to this file, one per decision. `speedRange` sets the two speeds, `shrink` sets the two sizes and `tint` sets the two colours. `fade` sits on top of `tint`: it takes one colour and passes it on together with `c.withAlpha(endAlpha)`. The explosion's burst and flame do change hue, so they call `tint` directly. The choice between the two names then tells the reader whether a change of hue is intended.

The obvious alternative is one preset structure that holds all the emitter's fields, plus a function that applies it. I decide against it because the emitters do not set the same fields. The burst sets drag, the flame sets an area, and the confetti sets `squares`. A structure would have to repeat the emitter's defaults for whatever an effect leaves out, and those copies could fall behind `ParticleEmitter`. Setting fields on the real component keeps its defaults as the only ones.

A single helper with a long parameter list would be shorter still, but a call with six or seven bare floats is harder to read than the assignments it replaces. With the helpers I have in mind, `speedRange` and `shrink` each take two numbers after the emitter, and the name says what those numbers are. `angle` and `spread` stay as plain assignments, because they are two independent settings and not the two ends of one range. The burst sets `spread` without setting `angle`, and it can go on doing that.

The helpers take the emitter by reference, as the art code already does for scene objects, and the builders pass `*e`, `*burst` or `*flame`. They go in an unnamed namespace inside `art`, so no header changes and no other file can come to depend on them. The builders' signatures stay the same too, so the race and showcase code that calls `buildSnowfall`, `buildExplosion` and the others is unaffected.

The values must come out the same, so I check an example of each kind. For the dirt with its default colour of bytes (120, 84, 52), the present lines store that colour as the start and `dirt.withAlpha(0.0f)` as the end. `fade(*e, dirt, 0.0f)` stores the same start and computes the same `withAlpha` for the end. Its speeds remain 2.5 and 5, and its sizes remain 0.14 and 0.05. A caller that passes its own dirt colour is served in the same way.

The first confetti colour is 0xE63946. Today its end is `hex(0xE63946, 0.2f)`, and with `fade` it becomes `hex(0xE63946).withAlpha(0.2f)`. These agree as long as `hex` puts its alpha argument straight into the alpha channel and leaves red, green and blue alone. Its declaration, a colour from 0xRRGGBB with an alpha that defaults to 1, suggests exactly that, but the body of `hex` is worth a quick check. The snow's end is white at alpha 0 either way.

The explosion needs no such reasoning. `tint` assigns the two colours it is given, so the burst still runs from 0xFFF3B0 to 0xF77F00 at alpha 0, and the flame from 0xFFB703 to 0x6C757D at alpha 0. The comment about flames that shrink and turn from amber to clear grey remains true, and so does its remark about order 39 lying under the burst's 40. I leave both sentences where they are.

Timing and randomness deserve a thought, because particles draw from the engine's random generator and a seeded run has to repeat exactly. The helpers only write plain public fields on an emitter that the builder has already added, so they draw no random numbers. They also do not change when the component is attached relative to when its fields are set. The number of emitters, their rates and their bursts are untouched as well, so I expect a seeded run to play out as it does now.

Two comments are affected. The dirt's remark that the same colour at zero alpha keeps the hue describes what `fade` now guarantees, so that explanation moves to the helper, where it also covers the snow and the confetti. The description at the top of the file should gain a sentence about the paired settings, so that someone who writes a new effect reaches for the helpers and knows when to use `fade` and when to use `tint`.

A test should pin down the fields and not the picture. It can build each effect under a bare parent, fetch the emitters with `getAll`, and compare both speeds, both sizes and both colours with today's numbers, for all four confetti emitters and for both explosion emitters. It is also worth checking that red, green and blue match between `colorStart` and `colorEnd` for dirt built with an unusual colour. These checks hold before and after the rework, which is what makes them a useful guard for it.

@@ -3,6 +3,9 @@
  * parent, adds one or more ParticleEmitter components, sets their fields and returns the child, so
  * a caller switches or moves the whole effect through that object. No state is shared between
  * calls, and fields left unset keep the emitter's defaults.
+ *
+ * Settings that come in pairs (speed, size, colour) go through the helpers below, so neither half is
+ * forgotten: fade() for particles that keep their hue, tint() for those that change it.
  */
 #include "game/art/Effects.h"
 
@@ -14,6 +17,33 @@
 
 using eng::Color;
 
+namespace {
+
+// Each particle starts at a speed between `min` and `max`.
+void speedRange(eng::ParticleEmitter& e, float min, float max) {
+    e.speedMin = min;
+    e.speedMax = max;
+}
+
+// Particles go from size `start` at birth to the smaller size `end` at the end of their life.
+void shrink(eng::ParticleEmitter& e, float start, float end) {
+    e.sizeStart = start;
+    e.sizeEnd = end;
+}
+
+// Particles turn from colour `start` at birth to colour `end` at the end of their life.
+void tint(eng::ParticleEmitter& e, Color start, Color end) {
+    e.colorStart = start;
+    e.colorEnd = end;
+}
+
+// Particles keep the hue of `c`; only their alpha changes, from that of `c` to `endAlpha`.
+void fade(eng::ParticleEmitter& e, Color c, float endAlpha) {
+    tint(e, c, c.withAlpha(endAlpha));
+}
+
+}  // namespace
+
 eng::SceneObject* buildDirtSpray(eng::SceneObject& parent, glm::vec2 at, Color dirt) {
     eng::SceneObject* o = child(parent, "DirtSpray", at);
     auto* e = o->add<eng::ParticleEmitter>();
@@ -23,14 +53,10 @@
     e->lifetime = 0.45f;
     e->angle = 150;
     e->spread = 22;
-    e->speedMin = 2.5f;
-    e->speedMax = 5.0f;
+    speedRange(*e, 2.5f, 5.0f);
     e->gravity = {0, -9};
-    e->sizeStart = 0.14f;
-    e->sizeEnd = 0.05f;
-    e->colorStart = dirt;
-    // Same colour at zero alpha, so the dirt fades without changing hue.
-    e->colorEnd = dirt.withAlpha(0.0f);
+    shrink(*e, 0.14f, 0.05f);
+    fade(*e, dirt, 0.0f);
     e->order = 2;
     return o;
 }
@@ -46,30 +72,24 @@
     burst->burst = 40;
     burst->lifetime = 0.5f;
     burst->spread = 180;
-    burst->speedMin = 2;
-    burst->speedMax = 6;
+    speedRange(*burst, 2, 6);
     burst->gravity = {0, 0};
     burst->drag = 3;
-    burst->sizeStart = 0.5f;
-    burst->sizeEnd = 0.1f;
-    burst->colorStart = hex(0xFFF3B0);
-    burst->colorEnd = hex(0xF77F00, 0.0f);
+    shrink(*burst, 0.5f, 0.1f);
+    tint(*burst, hex(0xFFF3B0), hex(0xF77F00, 0.0f));
     burst->order = 40;
     auto* flame = o->add<eng::ParticleEmitter>();
     flame->rate = 40;
     flame->lifetime = 0.7f;
     flame->angle = 90;
     flame->spread = 18;
-    flame->speedMin = 1;
-    flame->speedMax = 2.2f;
+    speedRange(*flame, 1, 2.2f);
     // Positive gravity speeds the flames upwards while they shrink and turn from amber to clear
     // grey. Order 39 puts them just under the burst's 40.
     flame->gravity = {0, 1.5f};
     flame->area = {0.25f, 0.05f};
-    flame->sizeStart = 0.4f;
-    flame->sizeEnd = 0.12f;
-    flame->colorStart = hex(0xFFB703);
-    flame->colorEnd = hex(0x6C757D, 0.0f);
+    shrink(*flame, 0.4f, 0.12f);
+    tint(*flame, hex(0xFFB703), hex(0x6C757D, 0.0f));
     flame->order = 39;
     return o;
 }
@@ -82,14 +102,11 @@
     e->lifetimeJitter = 0.2f;
     e->angle = 250;
     e->spread = 15;
-    e->speedMin = 1.2f;
-    e->speedMax = 2.2f;
+    speedRange(*e, 1.2f, 2.2f);
     e->gravity = {0, -0.2f};
     e->area = halfArea;
-    e->sizeStart = 0.14f;
-    e->sizeEnd = 0.12f;
-    e->colorStart = Color(1, 1, 1, 0.95f);
-    e->colorEnd = Color(1, 1, 1, 0.0f);
+    shrink(*e, 0.14f, 0.12f);
+    fade(*e, Color(1, 1, 1, 0.95f), 0.0f);
     // 60 flakes a second living about 6 seconds make roughly 360 at once, so raising rate or
     // lifetime much further runs into this cap.
     e->maxParticles = 500;
@@ -110,15 +127,12 @@
         e->lifetime = 2.2f;
         e->angle = 90;
         e->spread = 35;
-        e->speedMin = 5;
-        e->speedMax = 9;
+        speedRange(*e, 5, 9);
         e->gravity = {0, -6};
         e->drag = 0.6f;
         e->squares = true;
-        e->sizeStart = 0.22f;
-        e->sizeEnd = 0.18f;
-        e->colorStart = hex(colours[k]);
-        e->colorEnd = hex(colours[k], 0.2f);
+        shrink(*e, 0.22f, 0.18f);
+        fade(*e, hex(colours[k]), 0.2f);
         e->order = 45;
     }
     return o;
